In the demo wizard tests, the processing test and the analysis test each spell out the same steps to run their wizard from the file page and fetch its report. The helper that reads a signal back also takes a path, although each call passes the processed file. Please state the run steps once for both tests, and let signals be asked for by name alone. Every existing check must stay. When the processing run does not complete, the failure should show the wizard's report, as the analysis test already does, because a bare failed flag does not say what went wrong.

Both tests drive a dialog in the same way. They set `stackMain` to the dialog's own `PageFile`, click `buttonNext` twice and then read `editReport`. In the processing test the enum value comes from `DataProcessingDlg`, in the analysis test from `DataAnalysisDlg`, and that is the only difference in the three driving lines. If the way to start a run changes, two places have to follow, and nothing in the code says that they belong together.

The two tests differ in what they do when the run fails. The analysis test uses `QVERIFY2` and prints the report. The processing test uses a plain `QVERIFY(dlg.m_bProcessed)` and fetches the report two lines later, after the check has already left the function. So the text that could explain the failure is lost in the test that runs first and on whose output file the other one depends.

The second repetition is in `signal`. It takes a path and a name, but the tilt, heart rate and position reads all pass `m_processed`. The path is therefore a parameter with one value, and it hides the fact that the helper serves the processed file. The callers that start from a `const char *` also wrap the name in `QLatin1String` themselves, and the helper then turns it back with `qPrintable` for its warning.

For the run I want a member function template over the dialog type. The two dialog classes each have their own generated `ui` struct and their own `Page` enum, and what they share as a base is `QDialog`, which has neither. A common function without a template would have to take the stack, the button, the report and the page number separately, which only moves the repetition into the argument lists. It has to be a member because `ui` is private in both dialogs, and both declare `TestDemoWizards` a friend. A free function would not have that access. It needs no state of the test object, so it can be static.

The helper returns the report's text and leaves the flag to the tests, since `m_bProcessed` and `m_bAnalysed` are different members. This also keeps the assertions in the test functions. `QVERIFY2` leaves only the function in which it stands, so a failure inside a helper would let the test carry on. For the same reason I keep the two `QCOMPARE` checks against `600 * 200` where they are: the macro returns without a value on failure, which does not fit a function that returns a `QVector<double>`.

For `signal` I drop the path and take a `const char *` name. The conversion to `QLatin1String` then happens once, at the call of `signalNamed`, and the warning can print the name directly. `m_processed` is assigned before the first read, so the order of the statements in the processing test matters and stays: run, check the flag, store the output file, read signals. The report variable keeps its name there, so the later checks on its text need no change.

Two examples show the effect. Today `signal(m_processed, QStringLiteral("heart rate"))` loads the header of the processed file, finds the index and reads calibrated samples. `signal("heart rate")` does the same with the same file and the same name, and a signal that is not found still gives the warning "heart rate not read" and an empty vector. If the processing run ends with `m_bProcessed` false, the present check reports only the failed expression. Afterwards the same condition fails in the same place, but the message carries the whole text of `editReport`. A run that succeeds behaves as before, apart from the report being read slightly earlier.

No new test case is needed, because the two tests exercise both helpers themselves: the template is instantiated once for each dialog, and the reader is called for the tilts, the heart rate and the positions. What must hold is that each condition stays as strict as it is now. The tilt loop judges its samples with `std::minmax_element` while the position loop gathers a `largest` value, and I leave both as they stand, since merging them could change how an unusual sample is judged.

@@ -24,7 +24,12 @@
     void analysisOfTheProcessedDemo();
 
 private:
-    QVector<double> signal(const QString &path, const QString &name);
+    // The calibrated samples of a signal of the processed file; empty, with a
+    // warning, when they cannot be read.
+    QVector<double> signal(const char *name);
+    // Takes the wizard from its file page through the run with the Next
+    // button; gives the text of its report.
+    template<typename Dialog> static QString runFromFilePage(Dialog &dlg);
 
     QTemporaryDir m_dir;
     QString m_demo;
@@ -39,14 +44,22 @@
     QVERIFY(DemoRecording::write(m_demo));
 }
 
-QVector<double> TestDemoWizards::signal(const QString &path, const QString &name)
+QVector<double> TestDemoWizards::signal(const char *name)
 {
     QVector<double> values;
     VexaHeader h;
-    const int index = h.load(VexaString(path)) ? signalNamed(h, name) : -1;
-    if (index < 0 || !VexaReader::readSignal(path, unsigned(index), values, true))
-        qWarning("%s not read", qPrintable(name));
+    const int index = h.load(VexaString(m_processed)) ? signalNamed(h, QLatin1String(name)) : -1;
+    if (index < 0 || !VexaReader::readSignal(m_processed, unsigned(index), values, true))
+        qWarning("%s not read", name);
     return values;
+}
+
+template<typename Dialog> QString TestDemoWizards::runFromFilePage(Dialog &dlg)
+{
+    dlg.ui.stackMain->setCurrentIndex(Dialog::PageFile);
+    dlg.ui.buttonNext->click();
+    dlg.ui.buttonNext->click();
+    return dlg.ui.editReport->toPlainText();
 }
 
 void TestDemoWizards::processingWithDefaults()
@@ -70,24 +83,21 @@
     QCOMPARE(dlg.ui.spinAccFactorZ->value(), 993.0);
     QCOMPARE(dlg.ui.spinAccOffsetZ->value(), 2048.0);
 
-    dlg.ui.stackMain->setCurrentIndex(DataProcessingDlg::PageFile);
-    dlg.ui.buttonNext->click();
-    dlg.ui.buttonNext->click();
-    QVERIFY(dlg.m_bProcessed);
+    const QString report = runFromFilePage(dlg);
+    QVERIFY2(dlg.m_bProcessed, qPrintable(report));
     m_processed = dlg.m_sOutputFile;
-    const QString report = dlg.ui.editReport->toPlainText();
     // No sample held at 90 degrees, no steady turning taken for offset.
     QVERIFY2(!report.contains(QStringLiteral("Warning")), qPrintable(report));
     QCOMPARE(report.count(QStringLiteral("offset calculation periods")), 3);
 
     for (const char *name : {"head tilt X (roll)", "head tilt Y (pitch)", "head tilt Z (gravity)"}) {
-        const QVector<double> tilt = signal(m_processed, QLatin1String(name));
+        const QVector<double> tilt = signal(name);
         QCOMPARE(tilt.size(), 600 * 200);
         const auto range = std::minmax_element(tilt.cbegin(), tilt.cend());
         QVERIFY2(*range.first > -90.0 && *range.second < 90.0, name);
     }
     // The pulse beats at 68 and 95 a minute.
-    QVector<double> rate = signal(m_processed, QStringLiteral("heart rate"));
+    QVector<double> rate = signal("heart rate");
     QVERIFY(!rate.isEmpty());
     // Found all along: no stretch without a pulse.
     QVERIFY(std::none_of(rate.cbegin(), rate.cend(), [](double v) { return std::isnan(v); }));
@@ -104,7 +114,7 @@
                      {"head position Y (pitch)", 12.0},
                      {"head position Z (yaw)", 55.0}};
     for (const auto &p : positions) {
-        const QVector<double> position = signal(m_processed, QLatin1String(p.name));
+        const QVector<double> position = signal(p.name);
         QCOMPARE(position.size(), 600 * 200);
         double largest = 0.0;
         for (double v : position)
@@ -124,10 +134,8 @@
     QCOMPARE(dlg.ui.comboHeadTiltPitch->currentText(), QStringLiteral("head tilt Y (pitch)"));
     QCOMPARE(dlg.ui.comboHeadRotationsYaw->currentText().trimmed(),
              QStringLiteral("head velocity Z (yaw) calibrated"));
-    dlg.ui.stackMain->setCurrentIndex(DataAnalysisDlg::PageFile);
-    dlg.ui.buttonNext->click();
-    dlg.ui.buttonNext->click();
-    QVERIFY2(dlg.m_bAnalysed, qPrintable(dlg.ui.editReport->toPlainText()));
+    const QString report = runFromFilePage(dlg);
+    QVERIFY2(dlg.m_bAnalysed, qPrintable(report));
 
     QFile file(QDir(dlg.ui.labelOutputFolder->text()).filePath(dlg.ui.labelOutputName->text()));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
